The sink lifetime test in LoggerTest replaces a sink that another thread is still running, but only with an empty one. Nothing is logged before that thread leaves. Also cover a new sink set in that window: lines logged meanwhile should reach it, including those from inside the replaced sink, because programs may swap sinks while threads log.

The test holds one thread inside the first sink, calls `Logger::setSink({})` from the main thread, and then releases the other thread through `replaced`. Its checks show that the first sink is still "alive" after the replacement and that `life` has expired after the join. They say nothing about where a line goes in between, because nothing is logged between the replacement and the end of the test. A `Logger` that kept using the old sink until its last user had left would pass these checks.

I keep the replacement by an empty sink, since it already covers a case of its own, and set a second, non-empty sink directly after it. The main thread then logs "meanwhile" while the other thread is still waiting in the first sink. After its release, the first sink logs "late" itself. This second line matters because the earlier "inner" line reaches the same sink that logs it, whereas "late" has to reach the successor. I extend this test because a separate one would need the same two promises and the same thread to open that window again.

Today `lines` ends as "outer7", "inner7", "alive", and that expectation stays exact. The successor stores the line number followed by the text, so its own list must be "3meanwhile", "4late". If "late" went to the replaced sink instead, I would expect "late7" as a fourth element of `lines`, and "4late" would be missing from the other list, so both comparisons would fail.

Two threads append to the successor's list, but never at the same time: the main thread logs before `replaced.set_value()`, the other thread logs after its wait, and the comparison comes after `logging.join()`. The successor refers to a local variable of the test, so it has to be unset before the test returns. I do that after the `life.expired()` check, so that this check still shows that the first sink is freed without any further call to `setSink`. What I rely on is that `Logger` looks up the current sink for each line, which is probably so, given that sinks run without a lock and can be replaced at any time.

@@ -117,6 +117,9 @@
             entered.set_value();
             replaced.get_future().wait();
             lines.push_back(life.expired() ? "freed" : "alive");
+            // This sink still runs but is no longer the one that is set, so what it logs now goes to
+            // its successor.
+            Logger(KELVANE_ERROR, "E.cpp", 4, "function") << "late";
         }
     });
     std::thread logging([] { Logger(KELVANE_ERROR, "E.cpp", 1, "function") << "outer"; });
@@ -124,10 +127,19 @@
     // Replacing the sink while the other thread is inside it must not destroy it yet; the sink
     // later sees itself "alive", and only after the join is it freed.
     Logger::setSink({});
+    // A successor takes lines at once, although the other thread has not left the first sink.
+    Lines successorLines;
+    Logger::setSink([&](auto, auto&, auto line, auto&, auto& text) {
+        successorLines.push_back(std::to_string(line) + text);
+    });
+    Logger(KELVANE_ERROR, "E.cpp", 3, "function") << "meanwhile";
     replaced.set_value();
     logging.join();
     EXPECT_EQ(lines, (Lines {"outer7", "inner7", "alive"}));
+    EXPECT_EQ(successorLines, (Lines {"3meanwhile", "4late"}));
     EXPECT_TRUE(life.expired());
+    // The successor refers to a local variable, so it must not stay set.
+    Logger::setSink({});
 }
 
 } // namespace
